The main window's command set-up describes its seven tool bars, their display-menu and context-menu items, and the six node colors in separate arrays that match only by position, and several of those arrays are written out again in other functions. The tool buttons are a long run of calls that reach their bars by bare number. Adding or renaming a bar, color or button means finding every copy, and a slip compiles silently. Describe each bar, color and tool button in one place, and catch a missing bar or button at build time. Object names, captions, hints, order and behaviour must stay as they are.

The set-up code keeps three kinds of facts: which tool bars exist and which menu items toggle them, which node colors exist and which menu items offer them, and which buttons sit on which bar. None of these has a single home. Each function that needs some of the facts declares local arrays and matches them to the others by position.

The bars are the worst case. The seven `MenuDisp...` names for them are spelled out in `CreateDispMenu`, again in `CreateToolBars` where the items are connected, and a third time in `SyncBarChecks`. The seven `PopupBar...` names appear in `CreateContextMenus` and again in `SyncBarChecks`. The short captions exist twice as well, once as the `titles` of the bars and once as `bar_captions` of the context menu, with the same seven texts. The comment in `CreateToolBars` has to tell the reader that the index is what ties all of this together.

The colors follow the same pattern with six entries. The `MenuTreeColor...` names are written in full in `CreateTreeMenu` and in `CreateContextMenus`, next to `popup_color_names` in one and `popup_names` in the other. The loop in `CreateTreeMenu` counts from 1 because the color numbers do, and subtracts 1 to reach the names, whereas the loop in `CreateContextMenus` counts from 0. Nothing but the item name in an array row says which color it stands for.

The danger is that these mismatches compile. If someone swaps two names in one copy, a display item toggles one bar while `SyncBarChecks` sets its check mark from another. If someone misspells a name in one copy, the lookup through `Action` probably returns a null pointer, and the call on it fails only when that code runs. The compiler does reject too many initializers for an array of length 7, but it accepts too few and fills the rest with null pointers.

I therefore want one row per thing, with every fact about it in that row. `BarSpec` holds a bar's object name, its title, its display item's name and caption, and its context-menu item's name. The title also serves as the caption in `PopupMenuBar`, because the two present arrays hold identical texts. `ColorSpec` holds the color as a `NodeColor` value and the names of its three menu items. The color is then stated in the row and no longer inferred from a position.

The buttons get the same treatment in `ButtonSpec`. Today they are 43 calls to `AddToolButton`, grouped through local variables such as `file` and `tree` that are set from `ToolBars[0]` and `ToolBars[2]`, while the last two calls use `ToolBars[5]` and `ToolBars[6]` directly. A row names its bar with the `ToolBar` enumeration from the settings code, whose values run from `kFile` at 0 to `kHelp` at 6 in the order of the display menu. That is the order of `ToolBars` too, so a cast gives the index.

Four of the buttons have a drop-down, and those menus are members of the window that do not exist when a constant table is initialised. I store a pointer to member in the row and resolve it in the loop with `this->*spec.drop_down`, after `CreateToolBars` has made three of the menus. The fourth, `PopupMenuIconColor`, is made in `CreateTreeMenu`, so the menus still have to be created before the tool bars, exactly as the current calls require. The menu members are public in the window class, so a table at namespace scope can name them.

I considered sharing only the name arrays by moving them to file scope. That removes the copies but leaves the facts about one bar spread over five arrays, still matched by position. I also considered taking button names and bars from the list in the settings code, since it already pairs each of the 43 buttons with a bar. Its captions are worded for a customisation list, however, and it knows neither commands nor hints, so a second table would still be needed and would have to be joined to it. I leave that list alone and only compare counts.

The counts can be checked by the compiler. `kBarSpecs` must have as many rows as `TFormMain::ToolBars` has elements, which matters because the loops run to `ToolBars.size()` and index the table. `kButtonSpecs` must have `kToolButtonCount` rows, which is 43. The present calls add up to that: five file, six edit, eighteen tree, nine text, three move, one option and one help button. A forgotten row then stops the build. The colors get no such check, because their loops walk the table itself and never index beyond it.

To see that nothing moves, take the tree bar. Today index 2 gives the name `ToolBarTree`, the display item `MenuDispTree` and the context item `PopupBarTree`, each from a different array. If that bar is hidden, `SyncBarChecks` computes `shown` as false and unchecks both items. With the table, `kBarSpecs[2]` yields the same three names from one row, and the same two items are unchecked.

For the colors, take number 5. The present loop reads `color_names[4]`, which is `MenuTreeColorParple`, and asks for icon `kChildIconBase + 5`, which is 11. The new row pairs `ncPurple`, whose value is 5, with that same name, so the caption and the icon index are unchanged. The unusual spelling in these names has to stay, because object names are looked up by exact text, and tests or other code may use them.

Order deserves some care. Each bar receives its buttons in the order in which `AddToolButton` is called, so the rows keep the sequence of today's calls. One thing does shift: the option and help buttons are now made before the `move_buttons` group, where they used to come after it. That group takes only the three move buttons, by name, and the loop has already created them, so the result is the same. The display items are still connected after all the bars exist.

The tables belong with the other file-local data in the unnamed namespace. The file needs `<iterator>` for `std::size`, and I include `settings/tool_bar_layout.h` directly because the tables now use its enumeration and its button count. Where a comment explained index arithmetic that no longer exists, it is shortened or dropped. The remarks about the open button's and the color button's arrows move to their rows. No declaration in the window's header changes, since the row types are used only inside this file.

A test should pin down what a user or another part of the program can observe. For every bar, triggering its display item and its context item should show or hide that bar, and after `PopupMenuBar` or `MenuDisp` is about to show, both items should agree with the bar's visibility. For every button, the order on its bar, the hint and the command it triggers should match today's, and the four drop-down buttons should carry the right menu. For the colors, the three menus should list the six captions in the same order with the same icons. These checks hold for the present code too, so they can be written first and used to guard the change.

@@ -17,8 +17,10 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "core/node_marks.h"
+#include "settings/tool_bar_layout.h"
 #include "ui/common/qt_text.h"
 #include "ui/common/tree_icons.h"
 #include "ui/tform_main.h"
@@ -73,6 +75,103 @@
     "MenuToolCustmize",
 };
 
+// A tool bar and the menu items that show and hide it. Row i describes TFormMain::ToolBars[i].
+struct BarSpec {
+  const char* name;          // the bar's object name
+  const char* title;         // the bar's title, also the caption of its item in PopupMenuBar
+  const char* disp_name;     // its item in MenuDisp
+  const char* disp_caption;  // the caption of that item, with the access key
+  const char* popup_name;    // its item in PopupMenuBar
+};
+constexpr BarSpec kBarSpecs[] = {
+    {"ToolBarFile", "ﾌｧｲﾙ", "MenuDispFile", "ﾌｧｲﾙ(&F)", "PopupBarFile"},
+    {"ToolBarEdit", "編集", "MenuDispEdit", "編集(&E)", "PopupBarEdit"},
+    {"ToolBarTree", "ﾂﾘｰ", "MenuDispTree", "ﾂﾘｰ(&T)", "PopupBarTree"},
+    {"ToolBarText", "ﾃｷｽﾄ", "MenuDispText", "ﾃｷｽﾄ(&S)", "PopupBarText"},
+    {"ToolBarMove", "移動", "MenuDispMove", "移動(&W)", "PopupBarMove"},
+    {"ToolBarOption", "ｵﾌﾟｼｮﾝ", "MenuDispOption", "ｵﾌﾟｼｮﾝ(&O)", "PopupBarOption"},
+    {"ToolBarHelp", "ﾍﾙﾌﾟ", "MenuDispHelp", "ﾍﾙﾌﾟ(&H)", "PopupBarHelp"},
+};
+static_assert(std::size(kBarSpecs) == std::tuple_size_v<decltype(TFormMain::ToolBars)>);
+
+// A node color and its item in each of the three color menus, in menu order.
+struct ColorSpec {
+  NodeColor color;
+  const char* menu_name;  // the command, in the tree menu's color submenu
+  const char* icon_name;  // its twin in PopupMenuIconColor
+  const char* tree_name;  // its twin in the color submenu of PopupMenuTree
+};
+constexpr ColorSpec kColorSpecs[] = {
+    {ncBlue, "MenuTreeColorBlue", "PopupIconColorBlue", "PopupTreeColorBlue"},
+    {ncBrown, "MenuTreeColorBrown", "PopupIconColorBrown", "PopupTreeColorBrown"},
+    {ncGreen, "MenuTreeColorGreen", "PopupIconColorGreen", "PopupTreeColorGreen"},
+    {ncOrange, "MenuTreeColorOrange", "PopupIconColorOrange", "PopupTreeColorOrange"},
+    {ncPurple, "MenuTreeColorParple", "PopupIconColorParple", "PopupTreeColorParple"},
+    {ncPink, "MenuTreeColorPink", "PopupIconColorPink", "PopupTreeColorPink"},
+};
+
+// A tool button: its bar, the command it runs, its own name and hint, and the menu its arrow opens
+// if it has one. The buttons of a bar stand in the order of their rows.
+struct ButtonSpec {
+  ToolBar bar;
+  const char* command;
+  const char* name;
+  const char* hint;
+  QMenu* TFormMain::*drop_down = nullptr;
+};
+constexpr ButtonSpec kButtonSpecs[] = {
+    {ToolBar::kFile, "MenuFileNew", "ToolButtonFileNew", "ﾌｧｲﾙの新規作成"},
+    // The main part of the open button runs the open dialog, and its arrow lists the recent files.
+    {ToolBar::kFile, "MenuFileOpen", "ToolButtonFileOpen", "ﾌｧｲﾙを開く",
+     &TFormMain::PopupMenuFileOpen},
+    {ToolBar::kFile, "MenuFileSave", "ToolButtonFileSave", "ﾌｧｲﾙを上書き保存"},
+    {ToolBar::kFile, "MenuFileView", "ToolButtonFileView", "ﾄﾞｷｭﾒﾝﾄ全体を見る"},
+    {ToolBar::kFile, "MenuFilePrint", "ToolButtonFilePrint", "印刷"},
+    {ToolBar::kEdit, "MenuEditUndo", "ToolButtonEditUndo", "元に戻す"},
+    {ToolBar::kEdit, "MenuEditCut", "ToolButtonEditCut", "カット"},
+    {ToolBar::kEdit, "MenuEditCopy", "ToolButtonEditCopy", "コピー"},
+    {ToolBar::kEdit, "MenuEditPaste", "ToolButtonEditPaste", "ペースト"},
+    {ToolBar::kEdit, "MenuEditCopyNode", "ToolButtonEditCopyNode", "他のファイルのノードをコピー"},
+    {ToolBar::kEdit, "MenuEditSplitChange", "ToolButtonEditSplitChange", "分割方向の変更"},
+    {ToolBar::kTree, "MenuTreeAdd", "ToolButtonTreeAdd", "同じ階層に追加"},
+    {ToolBar::kTree, "MenuTreeAddChild", "ToolButtonTreeAddChild", "下の階層に追加"},
+    {ToolBar::kTree, "MenuTreeInsParent", "ToolButtonTreeInsParent", "親を挿入"},
+    {ToolBar::kTree, "MenuTreeInsChild", "ToolButtonTreeInsChild", "子を挿入"},
+    {ToolBar::kTree, "MenuTreeInsChara", "ToolButtonTreeInsChara", "ｷｬﾗｸﾀを挿入"},
+    {ToolBar::kTree, "MenuTreeInsCharaItem", "ToolButtonTreeInsCharaItem", "ｷｬﾗｸﾀ項目を挿入"},
+    {ToolBar::kTree, "MenuTreeInsTemplate", "ToolButtonInsTemplate", "ﾃﾝﾌﾟﾚｰﾄを挿入",
+     &TFormMain::PopupMenuTempFileOpen},
+    {ToolBar::kTree, "MenuTreeSaveTemplate", "ToolButtonSaveTemplate", "ﾃﾝﾌﾟﾚｰﾄとして保存"},
+    {ToolBar::kTree, "MenuTreeUp", "ToolButtonTreeUp", "上へ移動"},
+    {ToolBar::kTree, "MenuTreeDown", "ToolButtonTreeDown", "下へ移動"},
+    {ToolBar::kTree, "MenuTreeMarkChange", "ToolButtonTreeMarkChange", "記号の切り替え"},
+    // Follows the color submenu action's enabled state, and its arrow opens the six colors.
+    {ToolBar::kTree, "MenuTreeColor", "ToolButtonTreeColor", "色の変更",
+     &TFormMain::PopupMenuIconColor},
+    {ToolBar::kTree, "MenuTreeDel", "ToolButtonTreeDel", "ﾉｰﾄﾞの削除"},
+    {ToolBar::kTree, "MenuTreeMerge", "ToolButtonTreeMerge", "ﾉｰﾄﾞの結合"},
+    {ToolBar::kTree, "MenuTreeSplitChild", "ToolButtonTreeSplitChild", "ﾉｰﾄﾞの分割（子階層）"},
+    {ToolBar::kTree, "MenuTreeSplit", "ToolButtonTreeSplit", "ﾉｰﾄﾞの分割（同階層）"},
+    {ToolBar::kTree, "MenuTreeOpen", "ToolButtonTreeOpen", "ﾉｰﾄﾞをすべて開く"},
+    {ToolBar::kTree, "MenuTreeClose", "ToolButtonTreeClose", "ﾉｰﾄﾞをすべて閉じる"},
+    {ToolBar::kText, "MenuTextFont", "ToolButtonTextFont", "ﾌｫﾝﾄ"},
+    {ToolBar::kText, "MenuTextLink", "ToolButtonTextLink", "ﾘﾝｸする"},
+    {ToolBar::kText, "ToolTextStyle", "ToolButtonTextStyle", "ﾌｫﾝﾄｽﾀｲﾙ",
+     &TFormMain::PopupMenuFontStyle},
+    {ToolBar::kText, "MenuTextStyleSet", "ToolButtonTextStyleSet", "ﾌｫﾝﾄｽﾀｲﾙを登録"},
+    {ToolBar::kText, "MenuTextStyleLoad", "ToolButtonTextStyleLoad", "ﾌｫﾝﾄｽﾀｲﾙの読み込み"},
+    {ToolBar::kText, "MenuTextStyleSave", "ToolButtonTextStyleSave", "ﾌｫﾝﾄｽﾀｲﾙの保存"},
+    {ToolBar::kText, "MenuTextStyleEdit", "ToolButtonTextStyleEdit", "ﾌｫﾝﾄｽﾀｲﾙの編集"},
+    {ToolBar::kText, "MenuTextFind", "ToolButtonTextFind", "検索"},
+    {ToolBar::kText, "MenuTextImport", "ToolButtonTextImport", "ﾌｧｲﾙから取り込み"},
+    {ToolBar::kMove, "MenuMoveTree", "ToolButtonMoveTree", "ﾂﾘｰﾋﾞｭｰ"},
+    {ToolBar::kMove, "MenuMoveTitle", "ToolButtonMoveTitle", "ﾀｲﾄﾙ部"},
+    {ToolBar::kMove, "MenuMoveEdit", "ToolButtonMoveEdit", "ｴﾃﾞｨｯﾄ部"},
+    {ToolBar::kOption, "MenuToolCustmize", "ToolButtonToolCustmize", "ｶｽﾀﾏｲｽﾞ"},
+    {ToolBar::kHelp, "MenuHelpContents", "ToolButtonHelpContents", "目次"},
+};
+static_assert(std::size(kButtonSpecs) == kToolButtonCount);
+
 // A 16x16 tool-button image: a glyph on a tinted tile.
 QIcon GlyphIcon(const QString& glyph, const QColor& tint) {
   // Draws a rounded tile on a transparent 16x16 pixmap, filled with a lighter tint and outlined
@@ -350,24 +449,16 @@
   // Registered like a command, so the tool button and the tree context menu can find it and follow
   // its enabled state.
   actions_.insert("MenuTreeColor", colors->menuAction());
-  const char* const color_names[6] = {"MenuTreeColorBlue",   "MenuTreeColorBrown",
-                                      "MenuTreeColorGreen",  "MenuTreeColorOrange",
-                                      "MenuTreeColorParple", "MenuTreeColorPink"};
   // The color drop-down for the tool bar is made here, beside the submenu, so both get their items
   // in one loop.
   PopupMenuIconColor = new QMenu(this);
   PopupMenuIconColor->setObjectName("PopupMenuIconColor");
-  const char* const popup_color_names[6] = {"PopupIconColorBlue",   "PopupIconColorBrown",
-                                            "PopupIconColorGreen",  "PopupIconColorOrange",
-                                            "PopupIconColorParple", "PopupIconColorPink"};
-  // Colors run from 1 to 6. color - 1 indexes the name arrays, and kChildIconBase + color picks
-  // each item's icon.
-  for (int color = 1; color <= 6; ++color) {
-    QAction* item = AddCommand(colors, color_names[color - 1], ColorCaption(color));
-    item->setIcon(TreeIcons::Instance().Icon(kChildIconBase + color));
+  // Each item shows the child mark of its color.
+  for (const ColorSpec& spec : kColorSpecs) {
+    QAction* item = AddCommand(colors, spec.menu_name, ColorCaption(spec.color));
+    item->setIcon(TreeIcons::Instance().Icon(kChildIconBase + spec.color));
     // The icon is copied by hand because AddPopupItem follows only the text and the enabled state.
-    AddPopupItem(PopupMenuIconColor, popup_color_names[color - 1], item, nullptr)
-        ->setIcon(item->icon());
+    AddPopupItem(PopupMenuIconColor, spec.icon_name, item, nullptr)->setIcon(item->icon());
   }
   cmd("MenuTreeDel", "削除(&D)", "×", QKeySequence(Qt::CTRL | Qt::Key_Delete));
   menu->addSeparator()->setObjectName("MenuTreeN5");
@@ -438,12 +529,10 @@
 void TFormMain::CreateDispMenu() {
   MenuDisp = menuBar()->addMenu(U8("表示(&D)"));
   MenuDisp->setObjectName("MenuDisp");
-  const char* const names[7] = {"MenuDispFile", "MenuDispEdit",   "MenuDispTree", "MenuDispText",
-                                "MenuDispMove", "MenuDispOption", "MenuDispHelp"};
-  const char* const captions[7] = {"ﾌｧｲﾙ(&F)", "編集(&E)",   "ﾂﾘｰ(&T)", "ﾃｷｽﾄ(&S)",
-                                   "移動(&W)", "ｵﾌﾟｼｮﾝ(&O)", "ﾍﾙﾌﾟ(&H)"};
   // One checkable item per tool bar, in ToolBars order; CreateToolBars connects each to its bar.
-  for (int i = 0; i < 7; ++i) AddCommand(MenuDisp, names[i], captions[i])->setCheckable(true);
+  for (const BarSpec& spec : kBarSpecs) {
+    AddCommand(MenuDisp, spec.disp_name, spec.disp_caption)->setCheckable(true);
+  }
   MenuDisp->addSeparator()->setObjectName("MenuDispN1");
   // The font-bar and ruler items are connected in CreateContextMenus.
   AddCommand(MenuDisp, "MenuDispFont", "ﾌｫﾝﾄ(&N)")->setCheckable(true);
@@ -474,18 +563,13 @@
 }
 
 void TFormMain::CreateToolBars() {
-  const char* const names[7] = {"ToolBarFile", "ToolBarEdit",   "ToolBarTree", "ToolBarText",
-                                "ToolBarMove", "ToolBarOption", "ToolBarHelp"};
-  const char* const titles[7] = {"ﾌｧｲﾙ", "編集", "ﾂﾘｰ", "ﾃｷｽﾄ", "移動", "ｵﾌﾟｼｮﾝ", "ﾍﾙﾌﾟ"};
-  // ToolBars[i] pairs with the display item and the bar popup item at the same index, here and in
-  // SyncBarChecks.
-  for (int i = 0; i < 7; ++i) {
-    QToolBar* bar = new QToolBar(U8(titles[i]), this);
-    bar->setObjectName(QString::fromLatin1(names[i]));
+  for (size_t i = 0; i < ToolBars.size(); ++i) {
+    QToolBar* bar = new QToolBar(U8(kBarSpecs[i].title), this);
+    bar->setObjectName(QString::fromLatin1(kBarSpecs[i].name));
     bar->setMovable(true);
     bar->setIconSize(QSize(16, 16));
     addToolBar(Qt::TopToolBarArea, bar);
-    ToolBars[static_cast<size_t>(i)] = bar;
+    ToolBars[i] = bar;
   }
   // The drop-downs must exist before the buttons that take them. RebuildRecentMenus fills
   // PopupMenuFileOpen; the other two are left empty here.
@@ -496,67 +580,11 @@
   PopupMenuFontStyle = new QMenu(this);
   PopupMenuFontStyle->setObjectName("PopupMenuFontStyle");
 
-  QToolBar* file = ToolBars[0];
-  AddToolButton(file, Action("MenuFileNew"), "ToolButtonFileNew", "ﾌｧｲﾙの新規作成");
-  // The main part of the open button runs the open dialog, and its arrow lists the recent files.
-  AddToolButton(file, Action("MenuFileOpen"), "ToolButtonFileOpen", "ﾌｧｲﾙを開く",
-                PopupMenuFileOpen);
-  AddToolButton(file, Action("MenuFileSave"), "ToolButtonFileSave", "ﾌｧｲﾙを上書き保存");
-  AddToolButton(file, Action("MenuFileView"), "ToolButtonFileView", "ﾄﾞｷｭﾒﾝﾄ全体を見る");
-  AddToolButton(file, Action("MenuFilePrint"), "ToolButtonFilePrint", "印刷");
-
-  QToolBar* edit = ToolBars[1];
-  AddToolButton(edit, Action("MenuEditUndo"), "ToolButtonEditUndo", "元に戻す");
-  AddToolButton(edit, Action("MenuEditCut"), "ToolButtonEditCut", "カット");
-  AddToolButton(edit, Action("MenuEditCopy"), "ToolButtonEditCopy", "コピー");
-  AddToolButton(edit, Action("MenuEditPaste"), "ToolButtonEditPaste", "ペースト");
-  AddToolButton(edit, Action("MenuEditCopyNode"), "ToolButtonEditCopyNode",
-                "他のファイルのノードをコピー");
-  AddToolButton(edit, Action("MenuEditSplitChange"), "ToolButtonEditSplitChange", "分割方向の変更");
-
-  QToolBar* tree = ToolBars[2];
-  AddToolButton(tree, Action("MenuTreeAdd"), "ToolButtonTreeAdd", "同じ階層に追加");
-  AddToolButton(tree, Action("MenuTreeAddChild"), "ToolButtonTreeAddChild", "下の階層に追加");
-  AddToolButton(tree, Action("MenuTreeInsParent"), "ToolButtonTreeInsParent", "親を挿入");
-  AddToolButton(tree, Action("MenuTreeInsChild"), "ToolButtonTreeInsChild", "子を挿入");
-  AddToolButton(tree, Action("MenuTreeInsChara"), "ToolButtonTreeInsChara", "ｷｬﾗｸﾀを挿入");
-  AddToolButton(tree, Action("MenuTreeInsCharaItem"), "ToolButtonTreeInsCharaItem",
-                "ｷｬﾗｸﾀ項目を挿入");
-  AddToolButton(tree, Action("MenuTreeInsTemplate"), "ToolButtonInsTemplate", "ﾃﾝﾌﾟﾚｰﾄを挿入",
-                PopupMenuTempFileOpen);
-  AddToolButton(tree, Action("MenuTreeSaveTemplate"), "ToolButtonSaveTemplate",
-                "ﾃﾝﾌﾟﾚｰﾄとして保存");
-  AddToolButton(tree, Action("MenuTreeUp"), "ToolButtonTreeUp", "上へ移動");
-  AddToolButton(tree, Action("MenuTreeDown"), "ToolButtonTreeDown", "下へ移動");
-  AddToolButton(tree, Action("MenuTreeMarkChange"), "ToolButtonTreeMarkChange", "記号の切り替え");
-  // The color button follows the submenu action's enabled state, and its arrow opens the six
-  // colors.
-  AddToolButton(tree, Action("MenuTreeColor"), "ToolButtonTreeColor", "色の変更",
-                PopupMenuIconColor);
-  AddToolButton(tree, Action("MenuTreeDel"), "ToolButtonTreeDel", "ﾉｰﾄﾞの削除");
-  AddToolButton(tree, Action("MenuTreeMerge"), "ToolButtonTreeMerge", "ﾉｰﾄﾞの結合");
-  AddToolButton(tree, Action("MenuTreeSplitChild"), "ToolButtonTreeSplitChild",
-                "ﾉｰﾄﾞの分割（子階層）");
-  AddToolButton(tree, Action("MenuTreeSplit"), "ToolButtonTreeSplit", "ﾉｰﾄﾞの分割（同階層）");
-  AddToolButton(tree, Action("MenuTreeOpen"), "ToolButtonTreeOpen", "ﾉｰﾄﾞをすべて開く");
-  AddToolButton(tree, Action("MenuTreeClose"), "ToolButtonTreeClose", "ﾉｰﾄﾞをすべて閉じる");
-
-  QToolBar* text = ToolBars[3];
-  AddToolButton(text, Action("MenuTextFont"), "ToolButtonTextFont", "ﾌｫﾝﾄ");
-  AddToolButton(text, Action("MenuTextLink"), "ToolButtonTextLink", "ﾘﾝｸする");
-  AddToolButton(text, Action("ToolTextStyle"), "ToolButtonTextStyle", "ﾌｫﾝﾄｽﾀｲﾙ",
-                PopupMenuFontStyle);
-  AddToolButton(text, Action("MenuTextStyleSet"), "ToolButtonTextStyleSet", "ﾌｫﾝﾄｽﾀｲﾙを登録");
-  AddToolButton(text, Action("MenuTextStyleLoad"), "ToolButtonTextStyleLoad", "ﾌｫﾝﾄｽﾀｲﾙの読み込み");
-  AddToolButton(text, Action("MenuTextStyleSave"), "ToolButtonTextStyleSave", "ﾌｫﾝﾄｽﾀｲﾙの保存");
-  AddToolButton(text, Action("MenuTextStyleEdit"), "ToolButtonTextStyleEdit", "ﾌｫﾝﾄｽﾀｲﾙの編集");
-  AddToolButton(text, Action("MenuTextFind"), "ToolButtonTextFind", "検索");
-  AddToolButton(text, Action("MenuTextImport"), "ToolButtonTextImport", "ﾌｧｲﾙから取り込み");
-
-  QToolBar* move = ToolBars[4];
-  AddToolButton(move, Action("MenuMoveTree"), "ToolButtonMoveTree", "ﾂﾘｰﾋﾞｭｰ");
-  AddToolButton(move, Action("MenuMoveTitle"), "ToolButtonMoveTitle", "ﾀｲﾄﾙ部");
-  AddToolButton(move, Action("MenuMoveEdit"), "ToolButtonMoveEdit", "ｴﾃﾞｨｯﾄ部");
+  for (const ButtonSpec& spec : kButtonSpecs) {
+    QMenu* drop_down = spec.drop_down != nullptr ? this->*spec.drop_down : nullptr;
+    AddToolButton(ToolBars[static_cast<size_t>(spec.bar)],
+                  Action(QString::fromLatin1(spec.command)), spec.name, spec.hint, drop_down);
+  }
   // The three button actions are found by the names AddToolButton gave them and put in a group of
   // their own, apart from move_group_. A new QActionGroup is exclusive by default.
   auto* move_buttons = new QActionGroup(this);
@@ -564,16 +592,11 @@
     move_buttons->addAction(Action(QString::fromLatin1(name)));
   }
 
-  AddToolButton(ToolBars[5], Action("MenuToolCustmize"), "ToolButtonToolCustmize", "ｶｽﾀﾏｲｽﾞ");
-  AddToolButton(ToolBars[6], Action("MenuHelpContents"), "ToolButtonHelpContents", "目次");
-
   // The display menu's items show and hide the bars.
-  const char* const disp[7] = {"MenuDispFile", "MenuDispEdit",   "MenuDispTree", "MenuDispText",
-                               "MenuDispMove", "MenuDispOption", "MenuDispHelp"};
-  for (int i = 0; i < 7; ++i) {
-    QToolBar* bar = ToolBars[static_cast<size_t>(i)];
+  for (size_t i = 0; i < ToolBars.size(); ++i) {
+    QToolBar* bar = ToolBars[i];
     // triggered carries the item's new checked state, which shows or hides the matching bar.
-    connect(Action(QString::fromLatin1(disp[i])), &QAction::triggered, bar,
+    connect(Action(QString::fromLatin1(kBarSpecs[i].disp_name)), &QAction::triggered, bar,
             [bar](bool checked) { bar->setVisible(checked); });
   }
 }
@@ -684,17 +707,10 @@
   connect(color_command, &QAction::changed, colors->menuAction(), [colors, color_command] {
     colors->menuAction()->setEnabled(color_command->isEnabled());
   });
-  const char* const color_names[6] = {"MenuTreeColorBlue",   "MenuTreeColorBrown",
-                                      "MenuTreeColorGreen",  "MenuTreeColorOrange",
-                                      "MenuTreeColorParple", "MenuTreeColorPink"};
-  const char* const popup_names[6] = {"PopupTreeColorBlue",   "PopupTreeColorBrown",
-                                      "PopupTreeColorGreen",  "PopupTreeColorOrange",
-                                      "PopupTreeColorParple", "PopupTreeColorPink"};
-  // Each popup color item twins the main menu's color command of the same index and takes its
-  // icon.
-  for (int i = 0; i < 6; ++i) {
-    QAction* main = Action(QString::fromLatin1(color_names[i]));
-    AddPopupItem(colors, popup_names[i], main, nullptr)->setIcon(main->icon());
+  // Each popup color item twins the main menu's command for the same color and takes its icon.
+  for (const ColorSpec& spec : kColorSpecs) {
+    QAction* main = Action(QString::fromLatin1(spec.menu_name));
+    AddPopupItem(colors, spec.tree_name, main, nullptr)->setIcon(main->icon());
   }
   tree("PopupTreeDel", "MenuTreeDel");
   PopupMenuTree->addSeparator();
@@ -746,16 +762,12 @@
 
   PopupMenuBar = new QMenu(this);
   PopupMenuBar->setObjectName("PopupMenuBar");
-  const char* const bar_items[7] = {"PopupBarFile", "PopupBarEdit", "PopupBarTree",
-                                    "PopupBarText", "PopupBarMove", "PopupBarOption",
-                                    "PopupBarHelp"};
-  const char* const bar_captions[7] = {"ﾌｧｲﾙ", "編集", "ﾂﾘｰ", "ﾃｷｽﾄ", "移動", "ｵﾌﾟｼｮﾝ", "ﾍﾙﾌﾟ"};
   // These items are commands of their own and toggle the same bars as the display menu's items, so
   // SyncBarChecks keeps both sets checked alike.
-  for (int i = 0; i < 7; ++i) {
-    QAction* item = AddCommand(PopupMenuBar, bar_items[i], bar_captions[i]);
+  for (size_t i = 0; i < ToolBars.size(); ++i) {
+    QAction* item = AddCommand(PopupMenuBar, kBarSpecs[i].popup_name, kBarSpecs[i].title);
     item->setCheckable(true);
-    QToolBar* bar = ToolBars[static_cast<size_t>(i)];
+    QToolBar* bar = ToolBars[i];
     connect(item, &QAction::triggered, bar, [bar](bool checked) { bar->setVisible(checked); });
   }
   PopupMenuBar->addSeparator();
@@ -821,16 +833,12 @@
 }
 
 void TFormMain::SyncBarChecks() {
-  const char* const disp[7] = {"MenuDispFile", "MenuDispEdit",   "MenuDispTree", "MenuDispText",
-                               "MenuDispMove", "MenuDispOption", "MenuDispHelp"};
-  const char* const popup[7] = {"PopupBarFile", "PopupBarEdit",   "PopupBarTree", "PopupBarText",
-                                "PopupBarMove", "PopupBarOption", "PopupBarHelp"};
-  for (size_t i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < ToolBars.size(); ++i) {
     // isHidden counts only an explicit hide, so a bar is still counted as shown while the window
     // is minimised. setChecked does not emit triggered, so syncing never toggles a bar back.
     const bool shown = !ToolBars[i]->isHidden();
-    Action(QString::fromLatin1(disp[i]))->setChecked(shown);
-    Action(QString::fromLatin1(popup[i]))->setChecked(shown);
+    Action(QString::fromLatin1(kBarSpecs[i].disp_name))->setChecked(shown);
+    Action(QString::fromLatin1(kBarSpecs[i].popup_name))->setChecked(shown);
   }
   const bool font_shown = !PanelEditToolFont->isHidden();
   const bool ruler_shown = !anlRulerMain->isHidden();
